The fuel station tests follow a player who opens the panel and presses buy at once. The other way a visit can go, backing out, is barely covered. The panel's close button is never exercised, and neither is a car that drives off with the panel open. A station that charged the player in those cases would go unnoticed. Please cover closing the panel, with enough money and after a refused purchase, as well as driving off and coming back later. Money and fuel must stay unsold, and the right buttons must show.

The present tests treat the panel as a step on the way to a purchase. In the price test, the fuel button is clicked, the panel is checked to be active, and the very next statement clicks buy. Stored money and tank are compared only after that click. Nothing looks at the store between opening and buying, so the tests cannot tell which of the two steps took the money.

A concrete case shows why that matters. Take a player with 5000 and a half-full tank of 60 litres, which costs 1150. Suppose a faulty station sold the fuel as soon as the panel opened. The store would drop to 3850 and the tank would be full. A buy click on a full tank would then probably cost nothing, so the test would still find 3850 and 60 litres, and it would pass.

With a check directly after the panel opens, the same fault is caught. The test expects 5000 and 30 litres at that moment and finds 3850 and 60. A correct station passes both the new check and the old ones. This is the cheapest improvement available, because the price test already loops over several tanks and each of them gets the check.

The larger gap is the player who opens the panel and does not buy. The station declares `FuelPanelClose` for the panel's close button and documents it as going back to the fuel button while the car is still in. That is a clear promise with two halves: the panel goes away, and the fuel button returns only if there is a car to serve. Both halves deserve a check.

I put the repeated steps into `StationFixture`, next to `shown`. `openPanel` is the player's tap on the fuel button, `expectPanelClosed` checks the panel and the two buttons on it, and `expectNoSale` compares the stored money and the tank with given values. Several places need the same pair of money and tank checks, and writing the pair out each time makes it easy to forget one half.

I considered calling `FuelPanelOpen` directly in the new tests, as the short-of-money test does. Going through the button is stronger here, because `Button::click` returns false when the button is not visible. A reopened panel therefore also proves that the fuel button really came back. For closing I do call `FuelPanelClose` itself, since the station holds no reference to a close button that the fixture could fill in.

One property of the helper needs care. An `ASSERT_TRUE` inside `openPanel` returns only from `openPanel`, not from the test that called it. The test would carry on with the panel shut. That is acceptable, because the buy click that follows a sale is itself asserted and would fail on a hidden button, and the failure inside the helper is reported in any case.

Closing is tested for two players. The first has 5000 and simply changes their mind. The second has 1149 against a price of 1150, presses buy, is offered the ad and closes the panel instead. Both must keep their money and their 30 litres. Choosing 1149 rather than some much smaller sum also checks that a single missing dollar is enough for a refusal.

I leave a balance of exactly 1150 out of the cases. A player who can just afford the tank should probably be served, but that depends on the comparison inside the station and still has to be checked there. The closing test does not need that answer, because 1149 is below the price either way.

After closing, the test runs two more frames and repeats its checks. The car is still in the trigger, so contacts and refreshes keep arriving, and one of them could bring the panel back. The car must also remain the target with a consumption of zero, because closing a panel is not the same as leaving the station. Since nothing burns, the tank can still be compared with 30 litres.

Reopening gets its own short test. A car with 45 of 60 litres needs a quarter of a tank. Half a tank costs 1150, so a quarter should cost 575. The panel is opened, closed and opened again, then buy is pressed once. The store must hold 4425 and the tank 60 litres. A close that left a second charge behind, or disabled the buy button, would show up here.

Driving off with the panel open is the other way out. The panel must close, the fuel button must go, the target must be empty and the normal consumption must return. I then call `FuelPanelClose` and `FuelBuy` with the car already gone. The first must not bring the fuel button back, and the second must not charge anyone. The existing test of `FuelBuy` with no car uses a station no car has entered, so this adds the case of a car that has just left.

The tank needs a looser comparison in that test. Once the car is outside it has its normal consumption again, and `driveOut` runs three frames, so a little fuel may be gone. Expecting at most 30 litres still excludes a sale, which would leave the tank far above that. The same car then returns with 45 litres, finds the panel shut and buys for 575, which shows that the interrupted visit leaves no trace.

Two other existing tests change slightly. The short-of-money test uses `expectNoSale` with 1000 and 30 litres in place of two separate expectations that compare the same values. The walking driver test gains the same check with 5000 and 30 litres, directly after the driver's exit and before any further frame, so an exact tank is safe there. The comment at the top should also mention leaving without buying. The station itself needs no change, because these cases only pin down behaviour it already documents.

@@ -1,6 +1,6 @@
 // Fuel stations: a car in the trigger is served (price from the tank, money from the store,
-// no fuel burnt), buying takes the price and fills the tank, short money swaps in the money
-// ad, and a walking driver is never served.
+// no fuel burnt), buying takes the price and fills the tank, leaving the panel without buying
+// sells nothing, short money swaps in the money ad, and a walking driver is never served.
 #include "driving/FuelStation.h"
 
 #include "ads/ad_fixture.h"
@@ -76,6 +76,22 @@
         t.frames(3);
     }
     bool shown(Button* b) const { return b->object().activeInHierarchy(); }
+    // The player's tap on the fuel button.
+    void openPanel() {
+        ASSERT_TRUE(fuelButton->click());
+        ASSERT_TRUE(panel->activeInHierarchy());
+    }
+    // The panel is away, and the buttons on it with it.
+    void expectPanelClosed() const {
+        EXPECT_FALSE(panel->activeInHierarchy());
+        EXPECT_FALSE(shown(buy));
+        EXPECT_FALSE(shown(rewardButton));
+    }
+    // The stored money and the tank are still what they were before the visit.
+    void expectNoSale(int moneyBefore, float tankBefore) const {
+        EXPECT_EQ(t.store->getInt("totalMoneyKey"), moneyBefore);
+        EXPECT_FLOAT_EQ(v->fuelTank, tankBefore);
+    }
 };
 
 TEST(FuelStation, PricesTheTankAndBuysAFullOne) {
@@ -103,6 +119,7 @@
 
         ASSERT_TRUE(f.fuelButton->click()); // opens the panel
         EXPECT_TRUE(f.panel->activeInHierarchy());
+        f.expectNoSale(5000, c.tank); // looking at the price costs nothing
         ASSERT_TRUE(f.buy->click());
         EXPECT_EQ(f.t.store->getInt("totalMoneyKey"), 5000 - c.price);
         EXPECT_FLOAT_EQ(f.v->fuelTank, c.capacity);
@@ -128,8 +145,7 @@
     f.driveIn(30.0f); // half a tank: 1150
     f.station->FuelPanelOpen();
     ASSERT_TRUE(f.buy->click());
-    EXPECT_EQ(f.t.store->getInt("totalMoneyKey"), 1000);
-    EXPECT_FLOAT_EQ(f.v->fuelTank, 30.0f);
+    f.expectNoSale(1000, 30.0f);
     EXPECT_TRUE(f.shown(f.rewardButton));
     EXPECT_FALSE(f.shown(f.buy));
 
@@ -197,6 +213,7 @@
     EXPECT_EQ(f.station->targetVehicle.get(), nullptr);
     EXPECT_FALSE(f.panel->activeInHierarchy());
     EXPECT_FLOAT_EQ(f.v->fuelConsumption, FuelStation::normalConsumption);
+    f.expectNoSale(5000, 30.0f);
     // ...and the car, still inside, is served again at the next steps.
     f.t.frames(2);
     EXPECT_EQ(f.station->targetVehicle.get(), f.v);
@@ -204,6 +221,75 @@
     walker.transform().setPosition({80, 1, 0});
     f.t.frames(2);
     EXPECT_EQ(f.station->targetVehicle.get(), f.v);
+}
+
+TEST(FuelStation, ClosingThePanelSellsNothingAndGivesTheFuelButtonBack) {
+    struct Case {
+        int startMoney;
+        bool pressBuy;
+    } cases[] = {
+        {5000, false}, // could pay, changes their mind
+        {1149, true},  // a dollar short of 1150, and wants no ad
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startMoney);
+        StationFixture f(true, c.startMoney);
+        f.driveIn(30.0f);
+        EXPECT_EQ(f.station->fuelPrice, 1150);
+        f.openPanel();
+        if (c.pressBuy) {
+            ASSERT_TRUE(f.buy->click());
+            EXPECT_TRUE(f.shown(f.rewardButton));
+        }
+        f.station->FuelPanelClose();
+        f.expectPanelClosed();
+        EXPECT_TRUE(f.shown(f.fuelButton));
+        // The car is still in: it stays served, and the panel does not come back by itself.
+        f.t.frames(2);
+        f.expectPanelClosed();
+        EXPECT_TRUE(f.shown(f.fuelButton));
+        EXPECT_EQ(f.station->targetVehicle.get(), f.v);
+        EXPECT_EQ(f.v->fuelConsumption, 0.0f);
+        f.expectNoSale(c.startMoney, 30.0f);
+    }
+}
+
+TEST(FuelStation, AReopenedPanelSellsOnce) {
+    StationFixture f;
+    f.driveIn(45.0f); // a quarter to fill: 575
+    f.openPanel();
+    f.station->FuelPanelClose();
+    f.openPanel();
+    ASSERT_TRUE(f.buy->click());
+    EXPECT_EQ(f.t.store->getInt("totalMoneyKey"), 5000 - 575);
+    EXPECT_FLOAT_EQ(f.v->fuelTank, 60.0f);
+    f.expectPanelClosed();
+}
+
+TEST(FuelStation, DrivingOffWithThePanelOpenSellsNothingAndTheCarCanComeBack) {
+    StationFixture f;
+    f.driveIn(30.0f);
+    f.openPanel();
+    f.driveOut();
+    f.expectPanelClosed();
+    EXPECT_FALSE(f.shown(f.fuelButton));
+    EXPECT_EQ(f.station->targetVehicle.get(), nullptr);
+    EXPECT_FLOAT_EQ(f.v->fuelConsumption, FuelStation::normalConsumption);
+    // Too late to close or to buy: no fuel button without a car, and no charge.
+    f.station->FuelPanelClose();
+    EXPECT_FALSE(f.shown(f.fuelButton));
+    f.station->FuelBuy();
+    EXPECT_EQ(f.t.store->getInt("totalMoneyKey"), 5000);
+    EXPECT_LE(f.v->fuelTank, 30.0f); // outside it may burn again
+
+    f.driveIn(45.0f);
+    EXPECT_EQ(f.station->targetVehicle.get(), f.v);
+    f.expectPanelClosed();
+    EXPECT_EQ(f.station->fuelPrice, 575);
+    f.openPanel();
+    ASSERT_TRUE(f.buy->click());
+    EXPECT_EQ(f.t.store->getInt("totalMoneyKey"), 5000 - 575);
+    EXPECT_FLOAT_EQ(f.v->fuelTank, 60.0f);
 }
 
 TEST(FuelStation, BuyingWithNoCarAndTheAdWithNoAdComponent) {
